The ParseJsonDocument tests check the limits only on simple documents. No accepted text is exactly as long as the byte limit, and no refused one is a single byte longer. Nothing shows that depth and element counts belong to each container when containers stand side by side or inside one another. The depth and element limits that the program uses are not tested at their edges. Please cover these, along with a few more malformed texts, more forms of repeated member names, and more values compared with the plain parser, so that an off-by-one or miscounting error is caught.

The opening comment says that Nested, Array and Object build documents that sit exactly at each limit or one step past it. That holds for depth and for elements, but not for bytes. The only case for the byte limit is "too long", which puts 40 spaces between two brackets and so has 42 bytes against a limit of 40. That is two bytes past the limit, and no accepted case sits at it. If the length comparison were off by one in either direction, these tests would still pass.

The smallest remedy is a fourth builder, Padded, which returns an array of white space with a given total length. Padded(40) belongs with the accepted documents and Padded(41) with the refused ones. Today a 40-byte text is never tried. With the new cases, Padded(40) must parse, and Padded(41) must raise EJsonReadError with a message that starts with "the document is longer than 40 bytes". I keep the 42-byte case, because it costs nothing and its position in the table explains itself.

The second gap is in how depth and elements are counted. The accepted cases built to sit at the edge are Nested(3), Array(4) and Object(4), which are each either a single chain of brackets or a single flat container. A reader that never lowered its depth when a container closes would pass them all. So would a reader that kept one element count for the whole document. The declaration of TJsonLimits speaks of the nesting of objects and arrays and of the elements of one array, so both of those readers would be wrong.

For depth I use "[[[]],[[]],[[]],[[]]]", which never goes below level 3 but opens nine arrays. A counter that only grows would refuse it, while a correct one accepts it. The counterpart is "[[[]],[[[]]]]", whose first element is fine and whose second element reaches level 4. It has to be refused with the depth message, which shows that leaving one branch does not switch the check off for the next.

For elements I put two copies of Array(4) inside one array. Each inner array is full at four elements and the outer one holds two, so the document is acceptable although it contains eight numbers. In the other direction, "[0,0,[0,0],0,0]" holds five outer elements around a short inner array. A reader that forgot the outer count on returning from the inner array would let it through. I also want an array of five empty arrays and an object member holding Array(5), so that containers count as elements and an inner container is held to the limit too.

Malformed text is thinly covered for the ordinary mistakes: a document that is cut off, a comma before the closing bracket, and a comment after the document. All three are not one JSON document, so they must be refused. I compare only the prefix "not valid JSON (parse error" for them, because the column and the rest of the parser's wording are not what these cases are about. A zero byte also deserves a case at either end of the text. As the first byte it is reported as byte 1, and as the last byte after "[]" as byte 3, since positions count from 1.

Tight is a set of limits made for the tests, whereas the program reads documents with ProfileDocumentLimits and SmallDocumentLimits. The hostile documents go far past the former, so they say little about where the edge is. I want a separate test that runs over both sets and tries the greatest permitted depth, one level more, the greatest permitted element count, and one element more, for arrays and for objects. It takes the numbers from the limits themselves, so that a deliberate change of a limit does not require a second change here.

I leave the byte limit out of that test. The profile limit is 16 MB, and building and scanning that much white space twice would slow the suite for a comparison that the 40-byte and 41-byte cases already pin down. Array and Object with 10001 entries stay far below both byte limits, so a refusal there comes from the element count.

The table for repeated names has one repeat, one change of kind and one object without repeats. It lacks a name that occurs three times, two names that interleave, a name written once plainly and once with an escape, and two objects as the values. The last one matters because the rule is that the last value wins, not that the two objects combine: {"a":{"z":1},"a":{"y":2}} has to give {"a":{"y":2}}. I also add objects that share a name with a neighbour or with their parent, since those must not affect one another.

The large object repeats only x, which is both its first and its last member. A mistake in the places of the members in between would not show. I therefore build an object that writes forty names twice, with the values 0 to 79. The expected text has the forty names in their first order with the values 40 to 79, and comparing the whole dump checks place and value together.

The comparison with the plain parser uses one document and the equality operator. That operator treats the integer 1 and the float 1.0 as equal, so a value that changed its kind on the way would go unnoticed. Comparing the dumps as well closes this, because they read 1 and 1.0. I turn the single text into a table and add number spellings, escapes in names and strings including an escaped zero character, and two scalar documents.

An alternative would be to compare complete error messages instead of prefixes. I decide against it, because part of the text comes from the JSON library. Every expectation here should follow from the stated contract of ParseJsonDocument, so I expect no change in the parser to be needed. The opening comment has to name the new builder and the check of the program's own limits, and then it is true for bytes as well.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseJsonDocument, which reads exactly one JSON document within a TJsonLimits and throws
  * EJsonReadError with a reason otherwise. The Tight limits allow 40 bytes, 3 levels of nesting and
- * 4 elements per container, as the expected messages show. Nested, Array and Object build
- * documents that sit exactly at each limit or one step past it. Further tests check that huge
- * nesting is refused without recursion, how repeated member names merge, and that accepted text
- * reads the same as with the plain nlohmann parser.
+ * 4 elements per container, as the expected messages show. Nested, Array, Object and Padded build
+ * documents that sit exactly at each limit or one step past it. Further tests check the depth and
+ * element limits the program itself uses, that huge nesting is refused without recursion, how
+ * repeated member names merge, and that accepted text reads the same as with the plain nlohmann
+ * parser.
  */
 #include "profile/JsonDocument.h"
 
@@ -36,6 +37,9 @@
     return text + "}";
 }
 
+// Padded(40) is an empty array filled up with spaces to 40 bytes, the longest text Tight allows.
+std::string Padded(int bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; }
+
 }  // namespace
 
 TEST(JsonDocument, AcceptsDocumentsWithinTheLimits) {
@@ -47,6 +51,10 @@
         {"longest array", Array(4)},
         {"largest object", Object(4)},
         {"scalar", "7"},
+        {"longest text", Padded(40)},
+        // Depth and element counts belong to each container, not to the document as a whole.
+        {"deepest several times", "[[[]],[[]],[[]],[[]]]"},
+        {"full arrays side by side", "[" + Array(4) + "," + Array(4) + "]"},
     };
     for (const auto& [name, text] : cases) EXPECT_NO_THROW(ParseJsonDocument(text, Tight)) << name;
     EXPECT_EQ(ParseJsonDocument(R"({"b":[1,{"c":"\u00fc"}],"a":-2})", Tight).dump(), R"({"b":[1,{"c":"ü"}],"a":-2})");
@@ -62,11 +70,21 @@
         {"zero byte and junk after it", std::string("[]\0junk", 7), "not valid JSON (a zero byte at byte 3)"},
         {"zero byte in a string", std::string("[\"a\0\"]", 6), "not valid JSON (a zero byte at byte 4)"},
         {"not UTF-8", "[\"\xFC\"]", "not valid JSON (parse error"},
+        {"zero byte first", std::string("\0[]", 3), "not valid JSON (a zero byte at byte 1)"},
+        {"zero byte last", std::string("[]\0", 3), "not valid JSON (a zero byte at byte 3)"},
+        {"cut off", "[1,2", "not valid JSON (parse error"},
+        {"comma before the end", "[1,]", "not valid JSON (parse error"},
+        {"comment", "[] // x", "not valid JSON (parse error"},
         {"too long", "[" + std::string(40, ' ') + "]", "the document is longer than 40 bytes"},
+        {"one byte too long", Padded(41), "the document is longer than 40 bytes"},
         {"too deep", Nested(4), "the document nests deeper than 3 levels"},
         {"too deep inside an object", R"({"a":{"b":{"c":[]}}})", "the document nests deeper than 3 levels"},
+        {"too deep in the second element", "[[[]],[[[]]]]", "the document nests deeper than 3 levels"},
         {"too many elements", Array(5), "an object or array holds more than 4 elements"},
         {"too many members", Object(5), "an object or array holds more than 4 elements"},
+        {"too many containers", "[[],[],[],[],[]]", "an object or array holds more than 4 elements"},
+        {"too many around an array", "[0,0,[0,0],0,0]", "an object or array holds more than 4 elements"},
+        {"too many in a member", "{\"a\":" + Array(5) + "}", "an object or array holds more than 4 elements"},
     };
     for (const auto& [name, text, message] : cases) {
         try {
@@ -75,6 +93,19 @@
         } catch (const EJsonReadError& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(message)) << name << ": " << e.what();
         }
+    }
+}
+
+// The limits the program reads documents with, at the edge and one step past it.
+TEST(JsonDocument, ProgramLimitsHoldAtTheirEdges) {
+    for (const TJsonLimits& limits : {ProfileDocumentLimits, SmallDocumentLimits}) {
+        EXPECT_NO_THROW(ParseJsonDocument(Nested(limits.MaxDepth), limits));
+        EXPECT_THROW(ParseJsonDocument(Nested(limits.MaxDepth + 1), limits), EJsonReadError);
+        const int elements = static_cast<int>(limits.MaxElements);
+        EXPECT_EQ(ParseJsonDocument(Array(elements), limits).size(), limits.MaxElements);
+        EXPECT_THROW(ParseJsonDocument(Array(elements + 1), limits), EJsonReadError);
+        EXPECT_EQ(ParseJsonDocument(Object(elements), limits).size(), limits.MaxElements);
+        EXPECT_THROW(ParseJsonDocument(Object(elements + 1), limits), EJsonReadError);
     }
 }
 
@@ -99,6 +130,14 @@
         {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
         {R"({"a":{"z":1},"a":[]})", R"({"a":[]})"},
         {R"({"a":1,"b":2})", R"({"a":1,"b":2})"},
+        {R"({"a":1,"b":2,"a":3,"b":4,"a":5})", R"({"a":5,"b":4})"},
+        // The last object replaces the first one; their members are not combined.
+        {R"({"a":{"z":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+        // An escape spells the same name.
+        {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+        // Only members of the same object can repeat a name.
+        {R"([{"a":1,"a":2},{"a":3}])", R"([{"a":2},{"a":3}])"},
+        {R"({"a":{"b":1},"b":2})", R"({"a":{"b":1},"b":2})"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseJsonDocument(text, SmallDocumentLimits).dump(), expected) << text;
@@ -107,12 +146,33 @@
     EXPECT_EQ(merged.size(), 41u);
     EXPECT_EQ(merged.begin().key(), "x");
     EXPECT_EQ(merged["x"], 2);
+
+    // Forty names, each written twice: the values 40 to 79 replace the values 0 to 39.
+    std::string twice = "{";
+    std::string once = "{";
+    for (int i = 0; i < 80; ++i) {
+        const std::string name = (i % 40 ? ",\"m" : "\"m") + std::to_string(i % 40) + "\":";
+        twice += (i == 40 ? "," : "") + name + std::to_string(i);
+        if (i >= 40) once += name + std::to_string(i);
+    }
+    EXPECT_EQ(ParseJsonDocument(twice + "}", SmallDocumentLimits).dump(), once + "}");
 }
 
 // Covers the largest unsigned and smallest signed 64-bit integers, a huge double, a surrogate-pair
-// escape, and empty containers.
+// escape, empty containers, the spellings of numbers, escapes in names and strings, and scalars.
 TEST(JsonDocument, ReadsWhatThePlainParserReads) {
-    const std::string text =
-        R"({"n":[0,-1,18446744073709551615,-9223372036854775808,1e300,0.5],"s":"\ud83d\ude00\n","e":{},"l":[[]]})";
-    EXPECT_EQ(ParseJsonDocument(text, SmallDocumentLimits), TJson::parse(text));
+    const std::string cases[] = {
+        R"({"n":[0,-1,18446744073709551615,-9223372036854775808,1e300,0.5],"s":"\ud83d\ude00\n","e":{},"l":[[]]})",
+        R"([1,1.0,100,1e2,-0,-0.0,5E-1])",
+        R"({"\"\\\/\b\f\r\t":"\u0000\u00e9"})",
+        "null",
+        R"("")",
+    };
+    for (const std::string& text : cases) {
+        const TJson parsed = ParseJsonDocument(text, SmallDocumentLimits);
+        const TJson plain = TJson::parse(text);
+        EXPECT_EQ(parsed, plain) << text;
+        // 1 and 1.0 compare equal; only their text tells an integer from a double.
+        EXPECT_EQ(parsed.dump(), plain.dump()) << text;
+    }
 }
